The machine switch benchmark waits for each pick's write of the machine to start with between switches, outside the measured time. An operator who steps quickly through the selector gets no such pause, so what that write costs them is never measured.

Add a further variant, HuskMaskin/3, that runs the real window without the pause and counts any wait as part of the switch. It has no separate write time to report. For all variants, also report the median time the key press itself takes before the event loop runs. The existing variants must keep measuring what they measure today.

The loop takes `t0`, sends the key press, runs `TomHendelser` and takes `t1`. That difference becomes the iteration time. Only afterwards does it send the key release and call `vindu->fullforMaskinvalg()`, which blocks until the write of the picked machine is done. The comment above those calls says why: the next pick would otherwise wait for the write.

That is a sound model of an operator who pauses between keys, and the existing variants should keep it. It also means that no variant shows the case the comment itself describes. Someone pressing the key again straight away meets a write that may still be running, and the window makes that press wait. `skrevet_ms` gives the time from the key to the finished write, but not how much of it the next press has to absorb, because the painting overlaps with the write.

Invented figures make the gap clear. Suppose the press and its repaint take 10 ms, and the write, running beside them, finishes 25 ms after the press. Under the present lines HuskMaskin/1 records 10 ms for every switch and a `skrevet_ms` of 25, since the remaining 15 ms pass inside `fullforMaskinvalg` after `t1`. Without that pause, the second press begins while about 15 ms of the write remain, so its switch comes to roughly 25 ms. Passing 3 as the argument today would not help: `husk` would be true and `sammeTraad` false, exactly as for 1.

I add the case as a fourth value of the existing argument rather than as a second benchmark function. The setup, the checks and the counters other than `skrevet_ms` are all the same, and only the pacing differs. A flag `raskt`, true for 3, sits beside `sammeTraad`. Since `husk` is true for any non-zero value and `sammeTraad` only for 2, the new variant is the real window with its write on the other thread, and no existing number changes meaning.

Simply skipping `fullforMaskinvalg` is not quite enough, because of the release. The header of the window says that any key, click or close first waits for the write. I have not settled whether a release counts as such a key, and that still has to be checked. If it does, a release sent after `t1` would swallow the wait unseen and the variant would look as fast as HuskMaskin/1. So when `raskt` is set I send the release after `TomHendelser` and before `t1`. Whether the window waits at the release or at the next press, the wait then falls inside a measured switch.

The checks stay where they are, after `t1` and outside the time, and they apply to the new variant in full. They still require the expected index, the right machine and port, and at least one paint of the name field. They do give the write a brief moment to progress between two quick switches, but a few string comparisons are small beside a disk write, so I accept that rather than postpone the checks and lose the failure at the switch that caused it.

A slower median alone does not tell whether the press was held up or the painting took longer. I therefore also take the time when the press returns, before the event loop runs, and report its median as `tast_ms`. Comparing it between HuskMaskin/3 and HuskMaskin/1 shows what the earlier write costs the press. I report it for every variant, because the comparison needs both sides and because a uniform set of counters is easier to read in a table. Reading the clock once more inside the timed region is negligible at this scale.

`skrevet_ms` has no honest value in the quick run: nothing there observes the moment when the write completes, and adding a wait to find out would restore the very pause I want gone. The vector `skrevet` simply stays empty, and since the counter is filled only from a non-empty vector, it is left out. The description of the counters has to say so.

The end of the run needs care as well. After the last quick switch a write may still be under way when the processor time is read, whereas in the other variants it has already been waited for. I call `fullforMaskinvalg` once after the loop, before `CpuSekunder`, so `cpu_ms` covers the last write too. In the other variants each completed iteration has already made the same call, so it should find nothing left to do.

What to verify is that all four variants run through without `SkipWithError`, that HuskMaskin/3 reports `median_ms`, `p90_ms`, `cpu_ms` and `tast_ms` but no `skrevet_ms`, and that the other three still report `skrevet_ms`. I would set no threshold on the difference between variants 3 and 1: on a fast disk the write may finish before the painting does, and then equal times are the correct result.

@@ -3,7 +3,8 @@
 // the new machine, every event it leaves pending (repaints included) handled.
 //
 // Each iteration presses Down or Up on the closed selector in turn (and lets
-// it go once the time is taken), so every switch is a change, and checks that
+// it go once the time is taken; HuskMaskin/3 lets it go within the time), so
+// every switch is a change, and checks that
 // the machine's name and port on the pages are the new machine's and that
 // the name's field was painted again: a switch that did not happen fails the
 // run rather than measuring nothing.
@@ -15,13 +16,21 @@
 //   skrevet_ms the median from the key until the machine to start with is
 //              written to disk (the window may write it on another thread
 //              while it paints; the next pick waits for it, so the run waits
-//              for it between switches, outside the time measured)
+//              for it between switches, outside the time measured;
+//              HuskMaskin/3 does not wait so and leaves this counter out)
+//   tast_ms    the median from the key until its press returns, before the
+//              event loop runs; HuskMaskin/3 against HuskMaskin/1 shows how
+//              long a press is held up by the write of the pick before it
 //   skrevet    1 when the pick was remembered in the file by the end of the run
 //
 // Variants: HuskMaskin/1 is the real window; HuskMaskin/2 the same with the
 // write of the machine to start with ([Program] Maskin) done by the pick on
 // the window's thread before it returns; HuskMaskin/0 leaves the machine
-// unremembered, the least a switch costs.
+// unremembered, the least a switch costs; HuskMaskin/3 is the real window
+// under an operator who steps quickly: the key is let go within the time
+// measured and the next one pressed at once, while the write of the last
+// pick may still be under way. Its times hold whatever that write makes the
+// operator wait, at the press or at the release.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +85,7 @@
 void BytteMaskin(benchmark::State& state) {
   const bool husk = state.range(0) != 0;
   const bool sammeTraad = state.range(0) == 2;
+  const bool raskt = state.range(0) == 3;  // no pause for the write between switches
   bench::GenerertInstallasjon inst;
   SkriptOperator op;
   settOperator(&op);
@@ -103,16 +113,21 @@
 
   Malinger malt;
   navn->installEventFilter(&malt);
-  std::vector<double> tider, skrevet;
+  std::vector<double> tider, taster, skrevet;
   const double cpu0 = bench::CpuSekunder();
   bool ned = true;
   for (auto _ : state) {
     const int ventet = boks->currentIndex() + (ned ? 1 : -1);
+    const int tast = ned ? Qt::Key_Down : Qt::Key_Up;
     malt.n = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    Tast(boks, ned ? Qt::Key_Down : Qt::Key_Up, true);
+    Tast(boks, tast, true);
+    const auto tRetur = std::chrono::steady_clock::now();
     TomHendelser();
+    // Within the time: should the release wait for the write, it shows.
+    if (raskt) Tast(boks, tast, false);
     const auto t1 = std::chrono::steady_clock::now();
+    taster.push_back(std::chrono::duration<double>(tRetur - t0).count());
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     tider.push_back(s);
@@ -132,15 +147,23 @@
     // The key let go, some tens of milliseconds after it was pressed, and
     // the operator's pause before the next one: the machine's write, which
     // the window may run on another thread, is done before the next pick
-    // (which would wait for it).
-    Tast(boks, ned ? Qt::Key_Down : Qt::Key_Up, false);
-    vindu->fullforMaskinvalg();
-    skrevet.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // (which would wait for it). The quick operator has let go already and
+    // makes no pause: the next press meets the write as it stands.
+    if (!raskt) {
+      Tast(boks, tast, false);
+      vindu->fullforMaskinvalg();
+      skrevet.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
     ned = !ned;
   }
+  // The quick run's last write may still be under way: its processor time
+  // counts as that of the others does.
+  vindu->fullforMaskinvalg();
   const double cpu = bench::CpuSekunder() - cpu0;
   if (!tider.empty()) {
     std::sort(tider.begin(), tider.end());
+    std::sort(taster.begin(), taster.end());
+    state.counters["tast_ms"] = taster[taster.size() / 2] * 1e3;
     state.counters["median_ms"] = tider[tider.size() / 2] * 1e3;
     state.counters["p90_ms"] = tider[tider.size() * 9 / 10] * 1e3;
     state.counters["cpu_ms"] = cpu / static_cast<double>(tider.size()) * 1e3;
@@ -160,6 +183,7 @@
     ->ArgName("HuskMaskin")
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
